The ambient sound source test runs five situations in one body over one shared record, so a value set for one source carries over to the next. The source that is meant to be too far away still has the four second interval of the source before it, so its silence does not prove that distance caused it. The emitting point is checked for one outside point and one inside point. Sound source cases should stand on their own. They should also cover the other sides of the rectangle, slanted directions, and a far source that becomes audible when the player approaches.

The sound test fills one SWorldSound called source and sends it to four RecordingSoundMaker objects in turn, changing a field or two between them. The first maker gets the full set-up, the one called silent gets width 0 and an interval of 4, far gets its width back and moves to x 300, and odd goes back to x 100 with a NaN interval. A comment in the test warns that a value stays for the later makers until it is set again. That warning is accurate, and it describes the problem.

The clearest consequence is in the far case. Its comment explains the silence by distance: 300 - 20 - (5 + 22.4) is about 252.6, which is beyond 130. However, intervalSeconds is still 4 at that moment. The fixture's manual clock starts at 1000 ms and m_lastPlayTime starts at 0, so a maker with a 4000 ms cycle is probably not due to play on its first step anyway. The check on far->plays could therefore pass even if the distance test were broken.

The second weakness is geometry. EmittingPoint is declared to give the place where the line from the source toward a point leaves the rectangle, or the point itself when it lies inside. The present checks ask for (0, 0), which leaves through the left side at (90, 0), and for (104, 3), which is inside. A mistake in the sign of the right side, in the use of height for z, or in the choice of side for a slanted line would pass unnoticed. The recorded offset is also checked only from the left, and only its x part.

The cause of both is the shape of the test. With everything in one body, adding a direction means threading yet another change through the shared record and the player's position. I split the body into separate tests that each start from a fresh record. The existing test keeps its name and its checks for the left side.

For the record I use a static fixture helper, WindSource, which returns the set-up by value: x 100, 20 by 10, range 5, interval 0, volume 0.5. Each test changes only its own copy. Resetting intervalSeconds to 0 before the far source would repair that one check, but the next case inserted in the middle could bring back the same carry-over, so I prefer to remove the sharing.

AddSoundMaker puts a RecordingSoundMaker into the world and sends it the record with AMSG_EFFECT_START. It takes the record by value, so the pointer passed through ToArg is valid only during the call. That is safe because CSoundMaker keeps the name, volume, size, range and cycle as fields of its own and declares no pointer to the record. The helper also keeps the message and its arguments in one place.

MovePlayer holds the cast of the world's player to TestActor. The comment in SetUp says that the sound test relies on the player being a TestActor, and once the cast lives in the helper that sentence has to name the helper. The cast stays valid for the same reason as before: the factory makes a TestActor for the own player.

For the emitting point I use a table with one maker. The point (200, 0) should leave on the right at (110, 0), (100, 50) at (100, 5) and (100, -50) at (100, -5). For slanted lines, (140, 10) has a slope of a quarter, so it meets x 110 at z 2.5, while (105, 50) is steep and meets z 5 at x 100.5. These two force the choice between a vertical and a horizontal side. The inside point (104, 3) moves into the table with its exact expectation, and the centre (100, 0) joins it, because the declaration says that a point on the source also comes back unchanged.

The second table checks what the player hears. At x 180 the border is at 110, so the recorded offset should be -70 in x. At z 75 it is -70 in z, and at z -75 it is 70. In each of these the border is 70 away, the same distance as in the left-side case that plays today, so the reach is satisfied in the same way. A player standing at (104, 3) should get the offset (0, 0), since the sound then plays where the player is. Each row makes a new maker, so the expected count of one play cannot come from an earlier row.

The far case now starts from the interval of 0, with which a maker in reach plays on every frame. Under the present lines the source at x 300 is silent with a cycle that could explain the silence; under the new lines the cycle cannot explain it. I add a control as well: the player moves from x 20 to x 220, the border at 290 is then 70 away, and the same maker must record exactly one play at 70. That shows the maker was able to play all along.

The case with width 0 keeps its interval of 4 and its player at x 20, exactly the values it has today. With range 5, the distance of 80 to the source gives 75, which sits right on the limit that the comments mention, so I do not want to change the interval there and expect a result that I only guess. Its name states both conditions, so it does not claim that the width alone silences the source.

The interval gets its own test. The NaN check expects m_cycle to be 0, which is also the field's default, so alone it would pass even if the interval were never stored. An interval of 4 seconds should give 4000, since the field is in milliseconds, and that makes the 0 for NaN meaningful. The test uses std::numeric_limits, so I include its header directly.

In the first test I also check the width, height, range and diagonal that the maker takes from the record. The diagonal of 20 by 10 is the square root of 500, about 22.4, the figure that the far case's comment uses. With these pinned, a failure in one of the geometry tables is easier to place, because the first test says whether the maker started with the right rectangle.

No check gets looser. The comparisons that used EXPECT_FLOAT_EQ still do, including the new slanted points, whose values are simple fractions that float arithmetic should reach well within its tolerance. The two plays at cycle 0, the silence at 90 away and the volume copied from the float's bits stay in the first test. Nothing outside the tests changes, so the thing to watch is whether the new directions agree with the emitting point as it is declared.

@@ -4,7 +4,8 @@
  * world; a test makes copies from it, sends them messages and steps them through OnProcess until
  * that answers false. Fades are checked by exact step counts or clock times, and drawing by how
  * much the list of queued quads grows. Client info, client state and the actor host are shared, so
- * tests that change them restore them at the end.
+ * tests that change them restore them at the end. Sound source tests start from a fresh record
+ * each, so that no value is carried from one case to the next.
  */
 #include "pcfixture.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -54,7 +56,7 @@
         PcFixture::SetUp();
         WritePlayerCharacter(kCopyActions, 0);
         // The factory is swapped only for the making of the own player, which therefore is a
-        // TestActor; the sound test relies on that when it casts the player.
+        // TestActor; MovePlayer relies on that when it casts the player.
         SWorldObjectFactory objects;
         objects.createPlayer = [] { return std::make_unique<TestActor>(); };
         SetWorldObjectFactory(std::move(objects));
@@ -89,6 +91,33 @@
         }
         return 0;
     }
+
+    // A sound source that covers x 90 to 110 and z -5 to 5 and plays on every frame while the
+    // player is near. A test changes its own copy.
+    static SWorldSound WindSource()
+    {
+        SWorldSound source;
+        source.waveName = "wind.wav";
+        source.position[0] = 100;
+        source.width = 20;
+        source.height = 10;
+        source.range = 5;
+        source.intervalSeconds = 0;
+        // The field is an integer that carries the bits of a float, so the volume has to be
+        // bit-copied, not converted.
+        source.value = std::bit_cast<std::uint32_t>(0.5f);
+        return source;
+    }
+
+    // The maker copies what it needs from the record during the call.
+    RecordingSoundMaker* AddSoundMaker(SWorldSound source)
+    {
+        RecordingSoundMaker* maker = Add<RecordingSoundMaker>();
+        maker->SendMsg(nullptr, AMSG_EFFECT_START, ToArg(&source), 0, 0, 0);
+        return maker;
+    }
+
+    void MovePlayer(float x, float z) { static_cast<TestActor*>(m_world->Player())->m_pos = { x, 0, z }; }
 
     // Owned by the world; not to be used once a test has removed it.
     CPc* m_source = nullptr;
@@ -373,18 +402,11 @@
 
 TEST_F(ActorCopiesTest, SoundSourcePlaysFromItsBorderWhileThePlayerIsNear)
 {
-    SWorldSound source;
-    source.waveName = "wind.wav";
-    source.position[0] = 100;
-    source.width = 20;
-    source.height = 10;
-    source.range = 5;
-    source.intervalSeconds = 0;
-    // The field is an integer that carries the bits of a float, so the volume has to be
-    // bit-copied, not converted.
-    source.value = std::bit_cast<std::uint32_t>(0.5f);
-    RecordingSoundMaker* maker = Add<RecordingSoundMaker>();
-    maker->SendMsg(nullptr, AMSG_EFFECT_START, ToArg(&source), 0, 0, 0);
+    RecordingSoundMaker* maker = AddSoundMaker(WindSource());
+    EXPECT_EQ(maker->m_width, 20);
+    EXPECT_EQ(maker->m_height, 10);
+    EXPECT_FLOAT_EQ(maker->m_range, 5);
+    EXPECT_FLOAT_EQ(maker->m_reach, std::sqrt(500.0f)); // the diagonal of 20 by 10
     EXPECT_FLOAT_EQ(maker->m_volume, 0.5f);
     EXPECT_EQ(maker->m_cycle, 0u);
 
@@ -396,43 +418,96 @@
     EXPECT_TRUE(maker->plays.empty()); // 90 - 5 is beyond 75
     // From x 20 the border is 70 away, and 70 - 5 = 65 lies within 75. The recorded offset is that
     // same 70.
-    static_cast<TestActor*>(m_world->Player())->m_pos = { 20, 0, 0 };
+    MovePlayer(20, 0);
     maker->OnProcess();
     maker->OnProcess();
     ASSERT_EQ(maker->plays.size(), 2u); // cycle 0: every frame
     EXPECT_FLOAT_EQ(maker->plays[0][0], 70);
-
-    // The point lies inside the rectangle (x 90 to 110, z -5 to 5), so the sound comes from the
-    // listener's own place.
-    const std::array<float, 2> inside = maker->EmittingPoint(104, 3);
-    EXPECT_FLOAT_EQ(inside[0], 104);
-    EXPECT_FLOAT_EQ(inside[1], 3);
-
-    // The same record is changed from maker to maker: a value stays for the later ones until it is
-    // set again, so the interval of 4 still holds for the far source.
+    EXPECT_FLOAT_EQ(maker->plays[0][1], 0);
+}
+
+TEST_F(ActorCopiesTest, SoundSourceEmitsWhereTheLineLeavesItsRectangle)
+{
+    const RecordingSoundMaker* maker = AddSoundMaker(WindSource());
+    struct SCase {
+        std::array<float, 2> point;
+        std::array<float, 2> expected;
+    };
+    const SCase cases[] = {
+        { { 200, 0 }, { 110, 0 } },
+        { { 100, 50 }, { 100, 5 } },
+        { { 100, -50 }, { 100, -5 } },
+        { { 140, 10 }, { 110, 2.5f } }, // flat slant: through the right side
+        { { 105, 50 }, { 100.5f, 5 } }, // steep slant: through the side at z 5
+        { { 104, 3 }, { 104, 3 } }, // inside: the listener's own place
+        { { 100, 0 }, { 100, 0 } }, // on the source itself
+    };
+    for (const SCase& c : cases) {
+        const std::array<float, 2> at = maker->EmittingPoint(c.point[0], c.point[1]);
+        EXPECT_FLOAT_EQ(at[0], c.expected[0]) << c.point[0] << " " << c.point[1];
+        EXPECT_FLOAT_EQ(at[1], c.expected[1]) << c.point[0] << " " << c.point[1];
+    }
+}
+
+TEST_F(ActorCopiesTest, SoundSourceIsHeardFromTheSideThePlayerStandsOn)
+{
+    struct SCase {
+        std::array<float, 2> player;
+        std::array<float, 2> offset;
+    };
+    // Outside the rectangle the border is 70 away, as in the left-side case above.
+    const SCase cases[] = {
+        { { 180, 0 }, { -70, 0 } },
+        { { 100, 75 }, { 0, -70 } },
+        { { 100, -75 }, { 0, 70 } },
+        { { 104, 3 }, { 0, 0 } }, // inside
+    };
+    for (const SCase& c : cases) {
+        RecordingSoundMaker* maker = AddSoundMaker(WindSource());
+        MovePlayer(c.player[0], c.player[1]);
+        maker->OnProcess();
+        ASSERT_EQ(maker->plays.size(), 1u) << c.player[0] << " " << c.player[1];
+        EXPECT_FLOAT_EQ(maker->plays[0][0], c.offset[0]) << c.player[0] << " " << c.player[1];
+        EXPECT_FLOAT_EQ(maker->plays[0][1], c.offset[1]) << c.player[0] << " " << c.player[1];
+    }
+}
+
+TEST_F(ActorCopiesTest, SoundSourceOfNoWidthWithAnIntervalStaysSilent)
+{
+    SWorldSound source = WindSource();
     source.width = 0;
     source.intervalSeconds = 4;
-    RecordingSoundMaker* silent = Add<RecordingSoundMaker>();
-    silent->SendMsg(nullptr, AMSG_EFFECT_START, ToArg(&source), 0, 0, 0);
+    RecordingSoundMaker* silent = AddSoundMaker(source);
+    MovePlayer(20, 0);
     silent->OnProcess();
     EXPECT_TRUE(silent->plays.empty());
-
-    source.width = 20;
+}
+
+TEST_F(ActorCopiesTest, FarSoundSourceIsSilentUntilThePlayerComesNear)
+{
+    SWorldSound source = WindSource();
     // 22.4 is the diagonal of the 20 by 10 rectangle, the root of 500, and the 20 taken off is the
-    // player's x. The result, about 252.6, is far out of reach.
+    // player's x. The interval of 0 leaves the distance as the reason for the silence.
     source.position[0] = 300; // 300 - 20 - (5 + 22.4) is beyond 130
-    RecordingSoundMaker* far = Add<RecordingSoundMaker>();
-    far->SendMsg(nullptr, AMSG_EFFECT_START, ToArg(&source), 0, 0, 0);
+    RecordingSoundMaker* far = AddSoundMaker(source);
+    MovePlayer(20, 0);
     far->OnProcess();
     EXPECT_TRUE(far->plays.empty());
-
-    source.position[0] = 100;
+    MovePlayer(220, 0); // 70 from the border at x 290
+    far->OnProcess();
+    ASSERT_EQ(far->plays.size(), 1u);
+    EXPECT_FLOAT_EQ(far->plays[0][0], 70);
+}
+
+TEST_F(ActorCopiesTest, SoundSourceKeepsItsIntervalInMilliseconds)
+{
+    SWorldSound source = WindSource();
+    source.intervalSeconds = 4;
+    EXPECT_EQ(AddSoundMaker(source)->m_cycle, 4000u);
     // NaN has no meaningful integer value, so it must be caught before the conversion; the cycle
     // then is 0, as for an interval of 0.
     source.intervalSeconds = std::numeric_limits<float>::quiet_NaN();
-    RecordingSoundMaker* odd = Add<RecordingSoundMaker>();
-    odd->SendMsg(nullptr, AMSG_EFFECT_START, ToArg(&source), 0, 0, 0);
-    EXPECT_EQ(odd->m_cycle, 0u);
+    EXPECT_EQ(AddSoundMaker(source)->m_cycle, 0u);
 }
 
 } // namespace
